The condition tests only check values that the test itself puts into the slot, so nothing shows that a condition works on a value decoded from record bytes. Please cover packed decimals, plain text and EBCDIC text from the record through to the condition result. Each of the six comparison operators should meet a value below, equal to and above its condition, because a wrong result silently selects the wrong records.

The existing condition loop builds a ValueSlot, assigns c.text and c.number to it and passes it to FieldDecoder::test. On the other side, the number helper decodes bytes and returns only the number. Each half is exercised alone, and the slot that the decoder produces never reaches a condition. A conversion of a fixed-length file probably does exactly that for every record: decodeFixed fills the slot, then test returns 0 for a record that passes and -1 for one that does not.

The join matters most for decimals. A condition of 123.45 with kOpEqual selects a packed 123.45 only if the decoded double matches the one in numberValue, assuming that test compares the two directly, as it probably does. A slot filled from a literal in the test cannot reveal a mismatch there. EBCDIC text has a similar dependency, because the condition must meet the translated characters and not the raw bytes of the record.

I could put record bytes into the existing cases, but their hand-filled slots are useful for isolating the comparison, so I leave that loop as it is. Instead I add a small helper, conditionResult, which decodes a field and hands the resulting slot to FieldDecoder::test. It takes the FieldDef complete with its operator and condition value, and it has the same optional ebcdic argument as the number helper. The new test is a table with one row per comparison operator and three expected results: for a value below the condition, equal to it and above it. That layout makes a swapped or off-by-equality operator easy to spot, and the same row serves the packed field, the plain text field and the EBCDIC reading of that text field.

Take the bytes 12 34 5C in a packed field of five digits with two decimals. Under the present lines, number can show that they decode to 123.45, and the check ends there. With the new lines the same bytes meet a condition of 123.45, and the expected result is 0 for kOpEqual and -1 for kOpGreater. The neighbours 12 34 4C and 12 34 6C give 123.44 and 123.46, one unit of the last decimal to either side. For text, the EBCDIC bytes C1 C1 become "AA", which is below "AB", so kOpLess must give 0. If the raw bytes were compared as unsigned values, C1 would be above the letter A and kOpLess would give -1, so this case also pins down the translation.

I keep the text field at two bytes, the same length as its condition, so that the test is about ordering and does not mix in the rules for conditions shorter or longer than the value. kOpNone stays out of the table because it compares nothing, and below, equal and above have no meaning for it. The operator number goes into SCOPED_TRACE, since nine expectations share each row and a failure has to say which operator it belongs to. No program code has to change for this.

@@ -39,6 +39,11 @@
 // calls decode.
 double number(int attribute, int length, const std::string& bytes, int decimals = 0, bool ebcdic = false) {
     return decode(field(attribute, length, decimals), bytes, ebcdic).number;
+}
+
+// Decodes the field from the record and applies the field's own condition to the decoded value.
+int conditionResult(const FieldDef& f, const std::string& record, bool ebcdic = false) {
+    return FieldDecoder::test(f, decode(f, record, ebcdic));
 }
 
 }  // namespace
@@ -233,3 +238,38 @@
         EXPECT_EQ(FieldDecoder::test(f, slot), c.want);
     }
 }
+
+// The same conditions on values that come from record bytes. Each operator meets a value below,
+// equal to and above its condition, which is 123.45 for the packed field and AB for the text.
+TEST(Conditions, OperatorsOnDecodedValues) {
+    struct Case {
+        int op;
+        int below, equal, above;
+    } cases[] = {
+        {kOpEqual, -1, 0, -1},
+        {kOpNotEqual, 0, -1, 0},
+        {kOpGreater, -1, -1, 0},
+        {kOpGreaterEqual, -1, 0, 0},
+        {kOpLess, 0, -1, -1},
+        {kOpLessEqual, 0, 0, -1},
+    };
+    FieldDef pack = field(kPack, 5, 2);
+    pack.numberValue = 123.45;
+    FieldDef ank = field(kAnk, 2);
+    ank.textValue = "AB";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(c.op));
+        pack.op = c.op;
+        ank.op = c.op;
+        EXPECT_EQ(conditionResult(pack, "\x12\x34\x4C"), c.below);
+        EXPECT_EQ(conditionResult(pack, "\x12\x34\x5C"), c.equal);
+        EXPECT_EQ(conditionResult(pack, "\x12\x34\x6C"), c.above);
+        EXPECT_EQ(conditionResult(ank, "AA"), c.below);
+        EXPECT_EQ(conditionResult(ank, "AB"), c.equal);
+        EXPECT_EQ(conditionResult(ank, "AC"), c.above);
+        // EBCDIC AA, AB and AC: the condition is compared with the translated text.
+        EXPECT_EQ(conditionResult(ank, "\xC1\xC1", true), c.below);
+        EXPECT_EQ(conditionResult(ank, "\xC1\xC2", true), c.equal);
+        EXPECT_EQ(conditionResult(ank, "\xC1\xC3", true), c.above);
+    }
+}
